Checking whether a spot is free does more work than it should in a dense crowd. The cells around a tested point are visited in a fixed corner-to-corner order, so a body standing right on that point is normally found only after four other cells have been searched, and the hash of every cell is computed from scratch. A crowded placement makes many such checks. Make the rejection of taken points cheap by looking first where a blocking body is likeliest. Which points count as free must not change, because placement has to replay exactly.

`Free` decides whether a body may stand at `p` on a given layer. It looks at the three by three block of cells around the point, walks the chain of each distinct bucket, and returns false as soon as a spot of the same layer lies closer than one spacing. The answer is right; what bothers me is the order in which it reaches that answer.

The loops run `dx` from -1 to 1 and, inside that, `dz` from -1 to 1. The cell that contains `p` is the one with both offsets at zero, which makes it the fifth of nine. Before it come the whole column at `dx` -1 and one cell of the middle column. So a body standing exactly on `p` is found only after four other cells have been hashed, compared against `seen` and, where their buckets are new, walked.

This matters because a taken point is the common case in a crowd. `Nearest` searches rings around the wanted point in a fixed order, and the troop code asks it for a spot from a wanted point and a layer. When many bodies want almost the same place, a search probably rejects most of the inner ring points before it reaches a free one. Each rejection should therefore be as short as possible, while the full visit of all nine cells is needed mainly for the point that is finally accepted.

The second cost is the hash. `Bucket` multiplies each of its three arguments by its own factor and XORs the products. `Free` calls it once per cell, so a full visit makes 27 multiplications, although there are only three different x values, three different z values and one layer among them. Seven products are enough, and each bucket is then two XORs and a mask.

The order I want starts with the cell of the point itself. After that come the neighbour on the nearer side in x, the neighbour on the nearer side in z, and the corner cell between those two. The five remaining cells follow. Those first four cells form a two by two block that reaches at least half a spacing from `p` in every direction, because a cell is one spacing wide. Any spot nearer than half a spacing is therefore met within the first four visits, and one that shares the cell of `p` in the very first.

To find the nearer side I take the coordinate in units of cells, subtract the index of its own cell, and compare the remainder with 0.5. Below 0.5 the nearer neighbour is the one at -1, otherwise the one at +1. `AxisTerms` does this for one axis and returns the three hash terms in that order: own, nearer, farther. `kVisitOrder` then pairs the x and z terms by index, so the order is a small constant table and the loop has no branches for the sides.

Take a spacing of 1, one spot at (10.5, 20.5) and a test of that same point. The present loops go through cells (9, 19), (9, 20), (9, 21) and (10, 19), and reach (10, 20) as the fifth. Unless an earlier cell happens to share its bucket, four lookups are wasted. With the new order cell (10, 20) comes first, the squared distance is 0, which is less than 1, and the function returns false straight away.

A second case has the blocker across a border: `p` is (10.9, 20.5) and the spot is at (11.2, 20.5), about 0.3 away. Today its cell (11, 20) has `dx` 1 and `dz` 0, which is the eighth visit. Under the new order the remainder in x is about 0.9, so the nearer side is +1 and cell (11, 20) is the second visit. Both versions say the point is taken.

The result cannot differ, because the set of cells is the same and the function only asks whether some spot in them is too close. Existence does not depend on visiting order. The distance test stays a strict comparison with `_spacing * _spacing`, so a spot at exactly one spacing, such as (11.5, 20.5) against (10.5, 20.5), still leaves the point free. The layer check stays beside it, since a bucket can hold spots of other layers.

The buckets must also agree with the ones in which spots are stored, or a blocker would be missed. For that reason I give the three factors names and let `Bucket` build its value from the same `HashTerm` that `Free` uses. The conversion to `uint32_t` before the multiplication is kept, so negative cells wrap as they do now and no bucket number moves. `AxisTerms` receives `p.x / _spacing` and `p.y / _spacing` and rounds them through `CellIndex`, which I expect to match the way stored spots get their cells.

Negative and very distant coordinates need a short check. At -0.2 the own cell is -1 and the remainder is 0.8, so the nearer neighbour is cell 0, which is right. Far outside a level `CellIndex` clamps at one million cells, and there the remainder says nothing useful about the nearer side. That only affects the order, because both neighbours are still visited.

I considered remembering the last blocker and trying it first on the next ring point, but neighbouring points of a ring are about one spacing apart or slightly more, so a body standing on one of them usually does not block the next. Skipping corner cells that are out of reach would save little either, and it would add a rounding question to a test that has none today. Making the cells smaller would change the grid and require more of them per test. Reordering the visit gains the most for taken points and leaves the stored data alone.

I keep the `seen` list. Two of the nine cells can still fall into one bucket, and walking a chain twice is wasted work even though it would be harmless. Its length now follows `kVisitOrder.size()`, and the early return for an empty `_spots` stays in front, so the mask is never built from an empty table as long as stored spots imply buckets. No member or signature changes, so this stays inside the implementation.

A test should pin down the equivalence, not the order. It can place a few hundred bodies from a fixed sequence of wanted points, with negative coordinates and two layers among them, and compare each result of `Nearest` with a plain search that checks the distance to every placed body of that layer. Points close to cell borders on all four sides deserve their own cases, since a mistake in the near and far neighbours would show there. A body exactly one spacing away along an axis, at coordinates that floats represent exactly, should still not count as a blocker.

@@ -1,6 +1,7 @@
 #include "game/troops/FreeSpots.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,13 @@
 // Buckets per body at least: chains stay short.
 constexpr size_t kBucketsPerSpot = 2;
 constexpr size_t kLeastBuckets = 64;
+// Factors of the cell hash, one per coordinate. The hash is the XOR of the three products, so cells of
+// one row or column can share a product.
+constexpr uint32_t kHashX = 73856093u;
+constexpr uint32_t kHashZ = 19349663u;
+constexpr uint32_t kHashLayer = 83492791u;
+// Cells along one axis that can hold a spot closer than one spacing to a point.
+constexpr size_t kAxisCells = 3;
 
 size_t BucketsFor(size_t count) {
     size_t b = kLeastBuckets;
@@ -25,6 +33,38 @@
     // Positions far out of any level still land in a cell (the hash only needs some bucket).
     return static_cast<int32_t>(std::clamp(std::floor(v), -1.0e6f, 1.0e6f));
 }
+
+uint32_t HashTerm(int32_t v, uint32_t factor) {
+    return static_cast<uint32_t>(v) * factor;
+}
+
+// Hash terms of the cells around `v` (a coordinate in cells) along one axis: its own cell, the
+// neighbour on the side it is nearer to, then the other neighbour.
+std::array<uint32_t, kAxisCells> AxisTerms(float v, uint32_t factor) {
+    const int32_t own = CellIndex(v);
+    const int32_t side = v - static_cast<float>(own) < 0.5f ? -1 : 1;
+    return {HashTerm(own, factor), HashTerm(own + side, factor), HashTerm(own - side, factor)};
+}
+
+// One cell around a point, as indices into its `AxisTerms` along x and z.
+struct CellStep {
+    size_t x;
+    size_t z;
+};
+
+// The likeliest cells to hold a blocking spot come first: the first four form the block nearest to the
+// point, which holds every spot closer than half a spacing.
+constexpr std::array<CellStep, kAxisCells * kAxisCells> kVisitOrder = {{
+    {0, 0},
+    {1, 0},
+    {0, 1},
+    {1, 1},
+    {2, 0},
+    {0, 2},
+    {2, 1},
+    {1, 2},
+    {2, 2},
+}};
 
 }  // namespace
 
@@ -46,8 +86,8 @@
 }
 
 size_t FreeSpots::Bucket(int32_t x, int32_t z, int32_t layer) const {
-    const uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(z) * 19349663u ^
-                       static_cast<uint32_t>(layer) * 83492791u;
+    // `Free` builds the same value from shared terms: keep the two alike.
+    const uint32_t h = HashTerm(x, kHashX) ^ HashTerm(z, kHashZ) ^ HashTerm(layer, kHashLayer);
     return h & (_heads.size() - 1);
 }
 
@@ -81,25 +121,27 @@
     if (_spots.empty()) {
         return true;
     }
-    const glm::ivec2 c = Cell(p);
+    const std::array<uint32_t, kAxisCells> xTerms = AxisTerms(p.x / _spacing, kHashX);
+    const std::array<uint32_t, kAxisCells> zTerms = AxisTerms(p.y / _spacing, kHashZ);
+    const uint32_t layerTerm = HashTerm(layer, kHashLayer);
+    const size_t mask = _heads.size() - 1;
     const float least = _spacing * _spacing;
-    size_t seen[9];
+    size_t seen[kVisitOrder.size()];
     size_t seenCount = 0;
-    for (int32_t dx = -1; dx <= 1; ++dx) {
-        for (int32_t dz = -1; dz <= 1; ++dz) {
-            const size_t b = Bucket(c.x + dx, c.y + dz, layer);
-            if (std::find(seen, seen + seenCount, b) != seen + seenCount) {
-                continue;
-            }
-            seen[seenCount++] = b;
-            // A bucket may also hold spots of far cells or other layers: only their distance is tested,
-            // and a spot closer than one spacing lies in one of these nine cells anyway.
-            for (uint32_t i = _heads[b]; i != kNone; i = _spots[i].next) {
-                const Spot& s = _spots[i];
-                const glm::vec2 d = s.p - p;
-                if (s.layer == layer && glm::dot(d, d) < least) {
-                    return false;
-                }
+    // The order only decides how soon a taken point is turned down, never the answer.
+    for (const CellStep& step : kVisitOrder) {
+        const size_t b = (xTerms[step.x] ^ zTerms[step.z] ^ layerTerm) & mask;
+        if (std::find(seen, seen + seenCount, b) != seen + seenCount) {
+            continue;
+        }
+        seen[seenCount++] = b;
+        // A bucket may also hold spots of far cells or other layers: the layer and the distance are
+        // tested, and a spot closer than one spacing lies in one of these nine cells anyway.
+        for (uint32_t i = _heads[b]; i != kNone; i = _spots[i].next) {
+            const Spot& s = _spots[i];
+            const glm::vec2 d = s.p - p;
+            if (s.layer == layer && glm::dot(d, d) < least) {
+                return false;
             }
         }
     }
